Sending a two-factor code is written out twice in this repository, once for asking for a new secret and once for the code that turns sign-in on or off, and the enable path is spelled in both places. The second version also carries a failed request past its `catch` in two extra variables and relies on a comment to explain why the empty response is never read. Please simplify this so that there is one way to send a code and the lost-reply handling reads directly. Callers must notice nothing: requests, results, exceptions and texts stay the same.

`startEnable` and `_sendCode` do the same job at the start. Each copies `_dio` into a local variable, turns a path into an address with `webapi::url`, wraps a code with `activationBody` and awaits the POST. The only real difference is that `startEnable` sends an empty code and `_sendCode` sends the one it was given. The literal `/webapi/enable_2fa` appears in `startEnable` and again in `enable`, although the comment at the top makes a point of both calls going to the same path.

The more awkward part is the failure handling in `_sendCode`. It declares an empty `std::optional<HttpResponse>` and an empty `std::exception_ptr`, fills one of them inside the `try` or the `catch`, and then tests `error` outside. The next line dereferences `response`, which is only safe because `rethrowWriteFailure` never returns. A comment has to say so, which tells me that the structure does not express it.

Saving the exception and acting on it after the handler is the usual idiom when the follow-up has to `co_await`, because C++ forbids `co_await` inside a `catch` block. That is probably why it has this shape. Here the follow-up awaits nothing: `rethrowWriteFailure` is an ordinary `[[noreturn]]` function, so it can be called straight from the handler with `std::current_exception()`. The saved pointer and the later `if` then have no purpose.

I want two small coroutines in the anonymous namespace. `postCode` takes the client, the path and the code, and performs the POST. `postWrite` awaits `postCode` inside a `try` and calls `rethrowWriteFailure` in the `catch`. Because `postWrite` either returns a response or throws, `_sendCode` can hold a plain `const HttpResponse` and read it without an optional. `startEnable` calls `postCode` directly, since its failures are not translated today and should not start to be. `_sendCode` stays as the member that `enable` and `disable` share, so the class declaration needs no change.

I could do without `postWrite` and put the whole of `_sendCode` in the `try`, including the reading of the reply. That is shorter, but it puts `webapi::errorText` and the rest of the reading under a handler meant for a failed request. Keeping only the send in the `try` preserves the boundary that the present code draws. I also leave the two sentences about 2FA being turned on or off written out in full. They differ in one word, but a sentence people read is easier to find and reword when it is whole.

Lifetime is the point that needs care. The local `auto dio = _dio` keeps the client alive if the repository goes away while a request is pending. `postCode` takes its `std::shared_ptr<DioClient>` by value, so the coroutine frame owns a reference for as long as the request runs. `postWrite` also takes the client by value and moves it on. Neither `startEnable` nor `_sendCode` touches a member after its `co_await`, so the guarantee holds as before.

The path is a `QStringView`, and the present code builds the address before it first suspends for that reason. In `postCode`, `webapi::url(path)` is an argument of the `post` call and is therefore also evaluated before any suspension. The views come from `enablePath` and `disablePath`, which point at string literals, so the comment in `enable` about the view staying valid remains true. The code and the `lost` text are `QString` values, so each frame owns its own.

Timing should not shift either. A QCoro task starts running as soon as it is called, so the extra coroutine layers still reach `post` synchronously. This matters because the HTTP client runs its entry step for interceptors the moment a request enters it, and the session epoch is stamped there.

Take `disable` with the code "123456" when a receive time-out strikes after the request has gone out. Today the `HttpError` is stored in `error`, and `rethrowWriteFailure` then throws `OutcomeUnknownException` with "2FA may have been turned off. Check its status before trying again." With `postWrite` the same call is made from inside the handler with the same two values, so the same exception leaves. If no connection came about at all, the original `HttpError` passes through in both versions.

For `startEnable`, the body today is an object whose `activation_code` is an empty string, sent to `/webapi/enable_2fa`. Through `postCode(_dio, enablePath, QString())` the address and body are the same. A time-out there still leaves as a plain `HttpError`, because that call does not go through `postWrite`. The settings controller awaits these same methods, and their signatures do not change.

Tests should pin the behaviour rather than the helpers. For `enable` and `disable`, a reply lost after sending should give `OutcomeUnknownException` with the matching sentence, and a refused connection should give `HttpError`. For `startEnable`, a lost reply should stay an `HttpError`, and the request should carry the empty code. Destroying the repository while a code is in flight would be a useful case too, since the reference that protects the client now lives in a parameter. The comment at the top also has to mention where the lost-reply handling sits.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the account's two-factor sign-in through POST calls. Enabling takes two calls
  * to the same path: startEnable sends an empty code to obtain the link, then enable sends a real
- * one. enable and disable share _sendCode, which handles a failed request as a write that may
+ * one. startEnable, enable and disable send their code through postCode. enable and disable share
+ * _sendCode, which sends through postWrite: that handles a failed request as a write that may
  * still have taken effect.
  */
 #include "infrastructure/repositories/two_factor_repository.h"
@@ -18,6 +19,32 @@
 json::Value activationBody(const QString& code)
 {
     return json::Object { { "activation_code", json::fromQString(code) } };
+}
+
+// Both calls of enabling go to enablePath; only the code tells them apart.
+constexpr QStringView enablePath = u"/webapi/enable_2fa";
+constexpr QStringView disablePath = u"/webapi/disable_2fa";
+
+// Posts a code. The client is taken by value, so it lives until the reply is in even when the
+// repository does not. The address is built before the first suspension, so `path` is not needed
+// after it.
+QCoro::Task<HttpResponse> postCode(std::shared_ptr<DioClient> dio, QStringView path, QString code)
+{
+    co_return co_await dio->dio().post(webapi::url(path), activationBody(code));
+}
+
+// postCode for a code that changes the account. A failure after which the change may have taken
+// effect leaves as OutcomeUnknownException with the text `lost`, any other failure as it came.
+// Only the sending is inside the try; reading the reply is left to the caller.
+QCoro::Task<HttpResponse> postWrite(
+    std::shared_ptr<DioClient> dio, QStringView path, QString code, QString lost)
+{
+    try {
+        co_return co_await postCode(std::move(dio), path, std::move(code));
+    } catch (...) {
+        // Never returns, so the coroutine ends with a response or by throwing.
+        rethrowWriteFailure(std::current_exception(), lost);
+    }
 }
 
 } // namespace
@@ -40,9 +67,8 @@
 
 QCoro::Task<TwoFactorSetup> TwoFactorRepository::startEnable()
 {
-    auto dio = _dio;
-    const HttpResponse response
-        = co_await dio->dio().post(webapi::url(u"/webapi/enable_2fa"), activationBody(QString()));
+    // The empty code asks for a new secret.
+    const HttpResponse response = co_await postCode(_dio, enablePath, QString());
     const json::Object* reply = webapi::replyObject(response);
     const std::optional<QString> status = webapi::status(reply);
     const std::optional<QString> link
@@ -65,34 +91,21 @@
 {
     // Not a coroutine itself: it hands over the task of _sendCode. The path view stays valid
     // because it points at a string literal.
-    return _sendCode(u"/webapi/enable_2fa", std::move(code),
+    return _sendCode(enablePath, std::move(code),
         u"2FA may have been turned on. Check its status before trying again."_qs);
 }
 
 QCoro::Task<TwoFactorAnswer> TwoFactorRepository::disable(QString code)
 {
-    return _sendCode(u"/webapi/disable_2fa", std::move(code),
+    return _sendCode(disablePath, std::move(code),
         u"2FA may have been turned off. Check its status before trying again."_qs);
 }
 
 QCoro::Task<TwoFactorAnswer> TwoFactorRepository::_sendCode(
     QStringView path, QString code, QString lost)
 {
-    auto dio = _dio;
-    // The address is built before the first suspension, so `path` is not needed after it.
-    const QString address = webapi::url(path);
-    std::optional<HttpResponse> response;
-    std::exception_ptr error;
-    try {
-        response = co_await dio->dio().post(address, activationBody(code));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // This call has to leave by throwing, since `response` is empty here and is dereferenced just
-    // below.
-    if (error)
-        rethrowWriteFailure(error, lost);
-    const json::Object* reply = webapi::replyObject(*response);
+    const HttpResponse response = co_await postWrite(_dio, path, std::move(code), std::move(lost));
+    const json::Object* reply = webapi::replyObject(response);
     TwoFactorAnswer answer;
     answer.accepted = webapi::isOk(reply);
     if (!answer.accepted)
